The preset tab tests check the tabs mostly as they are first built. They do not cover what a user does next: clicking a tab, resizing the window while the tabs exist, or leaving with "Exit Presets" and coming back. They also do not check that the close callback runs while the tabs are still visible. Please cover these cases, including a click on the tab already in front, and check best tab lengths at the bar depths of the smaller scales. A fault there would otherwise go unnoticed. Keep every existing check.

The suite's opening comment lists what it covers: the layout at the design width, the colours, the length limits, the browser being told of shows and tab changes, and "Exit Presets" with and without a callback. Those are mostly facts about tabs that have just been built. The life of the tabs afterwards is thinly covered, and that is where state left over from an earlier size or an earlier visit can do harm.

The first gap is scale. makeTabs sets parent.mScaleFactor, adds the new tabs to the parent and calls setBoundsScaled once, and the tabs are then returned as they are. A scale is therefore only ever applied to tabs that it has just created. The real editor derives its scale from its width and keeps one PresetTabsComponent as a member, so a resized window places the same object again at another factor.

With the present helper, makeTabs ({}, 0.5) gives fresh tabs 701 pixels wide and 445 high, because 1403 and 891 are halved and truncated. Nothing takes tabs that were 1403 wide and brings them to 701. If a button kept its width from the larger scale, the fresh tabs would still look right and the fault would pass unseen.

I move the factor and the bounds into a fixture method, place, which makeTabs calls after adding the child. The factor is still set before the bounds, which is the order that matters: the parent hands its current factor to the child when it places it. The parent has no auto-scaling work to do at the moment the child is added, so setting the factor just after that step should change nothing.

For the expected values of a second placement I could repeat a table of pixel numbers. I prefer to compare with tabs built directly at the same scale. The property I want is that the history of the tabs does not matter, and a fresh instance states it exactly, including the x position of the bar and the width of each tab button, which depend on the font of the machine. The absolute numbers are the concern of the layout test that already exists.

The sequence is 0.75, 0.5 and then 1.0, starting from tabs built at 1.0. That covers shrinking twice and growing back in one step. Each step changes the pixel size, so each one really lays the tabs out again. Going from 1.0 to 1.0 would leave the size alone and would test nothing.

The best tab lengths have a related gap. The present rows use the depths 30 and 48, while the bar is 24 high at scale 0.75 and 16 high at 0.5. I add rows for those two depths. "A" at depth 16 must give 32, the lower limit of two depths, and the two real tab names must give their text's width plus the depth. The rows go through the same expectation as their neighbours, so no new formula is needed.

The second gap is the click. The exit test expects "presetTabChanged 1" in its list, but the switch behind it is probably made by a direct call and not by the tab button. A user reaches the second page only through the button. MyTabBarButton's contract says that a click only selects the tab, and that is worth pinning down: the index, the page shown, the single notification and the drawn colour should all follow from one click.

The click test shows the tabs, clears the recorded calls before each click, and clicks tab 1 twice and then tab 0 twice. The first click on tab 1 must record exactly one entry, "presetTabChanged 1", and the second must record an empty list, because the tab is already in front. Without that second case, a button that reported each click, changed or not, would look correct. The same pair on tab 0 shows that the way back works too.

I also draw both buttons after each click. The front one must contain pixels near 0xfffd9536 and the other one must contain none. The drawing is made as under the mouse, where the text has its full strength, so a fully covered glyph pixel has the colour itself. The helper pixelsNear allows 24 per channel, and the grey 0xffafafaf differs from the accent by 78 in red, so the two cannot be confused.

The third gap is in the exit test. Its callback only increments closed, and the check afterwards compares closed with 1 or 0. PresetTabsComponent promises that onClose runs before the tabs hide, yet a component that hid itself first and called back second would give the same count. I let the callback also record whether the tabs are visible at that moment. With a callback, closed and closedWhileShown must both be 1; with the wrong order, closedWhileShown would be 0 while closed is still 1.

The callback needs a pointer to the tabs, which do not exist yet when the callback is made. So a plain pointer is declared before the tabs and is set directly after makeTabs returns. The callback runs only on a click, which comes later, so the pointer is valid by then. The counters and the pointer are declared before the tabs, so they outlive the callback that refers to them, and the comment there has to speak of all of them.

After the first exit, the test shows the tabs again and expects the pack browser to be hidden exactly once more, then leaves a second time and expects closed to be 2 with a callback and 0 without one. I do not assert which tab a second visit reports. The component's description says that showing hides the pack browser, but whether the earlier tab is kept is a separate decision that would still have to be checked, and this test should not settle it by accident.

Both the tab clicks and the exit clicks post a message and need the message loop to run. I put triggerClick and pump into one small fixture helper, click, and move the comment about posting there. That keeps the reason in one place and makes it hard to write a click whose effect is checked too early. The existing first exit uses it too, with the same checks after it. The opening comment is extended so that it still describes the suite.

@@ -1,6 +1,7 @@
-// The preset tabs: the layout at the editor's design width, the centred tab bar, the tab texts' colours front and
-// back and under the mouse, the best tab length's limits, the browser told of shows and tab changes, and "Exit
-// Presets" with and without a callback.
+// The preset tabs: the layout at the editor's design width, the same layout after a change of scale, the centred tab
+// bar, the tab texts' colours front and back and under the mouse, the best tab length's limits, clicks on the tabs,
+// the browser told of shows and tab changes, and "Exit Presets" with and without a callback, on a first and a second
+// visit.
 
 #include "UserPresetsTreeTestSupport.h"
 #include "editor/browsers/PresetListBrowserInterface.h"
@@ -42,12 +43,27 @@
     {
         auto tabs = std::make_unique<PresetTabsComponent> (browser, processor->getVexmoorManager(), std::move (onClose),
                                                            juce::Colours::transparentBlack);
+        parent.addChildComponent (*tabs);
+        place (*tabs, scale);
+        return tabs;
+    }
+
+    /** Places the tabs where the editor has them, at that scale; again for tabs that were placed before. */
+    void place (PresetTabsComponent& tabs, double scale)
+    {
         // The factor is in place before the bounds are set, so the layout uses it: a width of 1403
         // gives pages 1052 wide at 0.75 and 701 wide at 0.5.
         parent.mScaleFactor = scale;
-        parent.addChildComponent (*tabs);
-        parent.setBoundsScaled (*tabs, 197, 61, 1403, 891);
-        return tabs;
+        parent.setBoundsScaled (tabs, 197, 61, 1403, 891);
+    }
+
+    /** Clicks the button and lets the click arrive. */
+    static void click (juce::Button& button)
+    {
+        // triggerClick() only posts the click, so nothing has happened until pump() runs the
+        // messages.
+        button.triggerClick();
+        pump();
     }
 
     /** The button drawn alone, black behind it. */
@@ -129,6 +145,30 @@
     }
 }
 
+// A resized editor places the tabs it already has at a new scale. They must come out exactly as tabs built at that
+// scale, with nothing left over from the scale before.
+TEST_F (PresetTabsTest, PlacedAgainAtAnotherScaleTheTabsMatchTabsBuiltAtThatScale)
+{
+    auto tabs = makeTabs ({});
+    auto& bar = tabs->getTabbedButtonBar();
+    // Down in two steps and back up in one, so growing is covered as well as shrinking.
+    for (const double scale : { 0.75, 0.5, 1.0 })
+    {
+        const auto built = makeTabs ({}, scale);
+        auto& builtBar = built->getTabbedButtonBar();
+        place (*tabs, scale);
+
+        EXPECT_EQ (tabs->getBounds(), built->getBounds()) << scale;
+        EXPECT_EQ (tabs->mExitButton->getBounds(), built->mExitButton->getBounds()) << scale;
+        EXPECT_EQ (bar.getBounds(), builtBar.getBounds()) << scale;
+        for (int tab = 0; tab < 2; ++tab)
+            EXPECT_EQ (bar.getTabButton (tab)->getBounds(), builtBar.getTabButton (tab)->getBounds())
+                << scale << ", tab " << tab;
+        EXPECT_EQ (tabs->mMyPresetsView.getBounds(), built->mMyPresetsView.getBounds()) << scale;
+        EXPECT_EQ (tabs->mMyTracesView.getBounds(), built->mMyTracesView.getBounds()) << scale;
+    }
+}
+
 TEST_F (PresetTabsTest, TabTextsAreAccentInFrontGreyBehindAndBrighterUnderTheMouse)
 {
     auto tabs = makeTabs ({});
@@ -191,6 +231,9 @@
         { "", 30, 60 },           { "A", 30, 60 },
         { "My Presets", 30, -1 }, { "A very long name of a tab, longer than eight depths of any bar", 30, 240 },
         { "My Traces", 48, -1 },
+        // The bar's depths at the smaller scales: 24 at 0.75 and 16 at 0.5.
+        { "My Presets", 24, -1 }, { "My Traces", 16, -1 },
+        { "A", 16, 32 },
     };
     for (const auto& row : rows)
     {
@@ -202,13 +245,60 @@
     }
 }
 
+TEST_F (PresetTabsTest, AClickBringsItsTabToTheFrontAndTellsTheBrowserOnce)
+{
+    auto tabs = makeTabs ({});
+    auto& bar = tabs->getTabbedButtonBar();
+    MyTabBarButton* const buttons[] = { dynamic_cast<MyTabBarButton*> (bar.getTabButton (0)),
+                                        dynamic_cast<MyTabBarButton*> (bar.getTabButton (1)) };
+    juce::Component* const pages[] = { &tabs->mMyPresetsView, &tabs->mMyTracesView };
+    ASSERT_NE (buttons[0], nullptr);
+    ASSERT_NE (buttons[1], nullptr);
+    tabs->setVisible (true);
+
+    struct Row
+    {
+        int clicked;
+        std::vector<std::string> calls;
+    };
+    // Each tab is clicked twice: the second click finds it in front already and changes nothing.
+    const Row rows[] = {
+        { 1, { "presetTabChanged 1" } },
+        { 1, {} },
+        { 0, { "presetTabChanged 0" } },
+        { 0, {} },
+    };
+    const juce::Colour accent (0xfffd9536);
+    for (const auto& row : rows)
+    {
+        browser.calls.clear();
+        click (*buttons[row.clicked]);
+        EXPECT_EQ (browser.calls, row.calls) << row.clicked;
+        EXPECT_EQ (tabs->getCurrentTabIndex(), row.clicked);
+        EXPECT_EQ (tabs->getCurrentContentComponent(), pages[row.clicked]) << row.clicked;
+
+        // Drawn as under the mouse, where the text has its full strength and so its own colour.
+        auto& front = *buttons[row.clicked];
+        auto& behind = *buttons[1 - row.clicked];
+        EXPECT_GT (pixelsNear (render (front, true), front.getLocalBounds(), accent), 0) << row.clicked;
+        EXPECT_EQ (pixelsNear (render (behind, true), behind.getLocalBounds(), accent), 0) << row.clicked;
+    }
+}
+
 TEST_F (PresetTabsTest, ShowingTellsTheBrowserAndExitHidesWithOrWithoutACallback)
 {
     for (const bool withCallback : { false, true })
     {
-        // Declared before the tabs, which hold a callback referring to it, so it outlives them.
-        int closed = 0;
-        auto tabs = makeTabs (withCallback ? std::function<void()> ([&closed] { ++closed; }) : nullptr);
+        // Declared before the tabs, which hold a callback referring to these three, so they outlive it.
+        int closed = 0, closedWhileShown = 0;
+        PresetTabsComponent* shown = nullptr;
+        const auto onClose = [&]
+        {
+            ++closed;
+            closedWhileShown += shown->isVisible() ? 1 : 0;
+        };
+        auto tabs = makeTabs (withCallback ? std::function<void()> (onClose) : nullptr);
+        shown = tabs.get();
         // Drops whatever was recorded during construction, leaving only what showing and switching
         // cause.
         browser.calls.clear();
@@ -218,12 +308,19 @@
         EXPECT_EQ (browser.calls,
                    (std::vector<std::string> { "hidePackBrowser", "presetTabChanged 0", "presetTabChanged 1" }));
 
-        // triggerClick() only posts the click, so nothing has happened until pump() runs the
-        // messages.
-        tabs->mExitButton->triggerClick();
-        pump();
+        click (*tabs->mExitButton);
         EXPECT_FALSE (tabs->isVisible()) << withCallback;
         EXPECT_EQ (closed, withCallback ? 1 : 0);
+        EXPECT_EQ (closedWhileShown, closed) << "the callback runs before the tabs hide";
+
+        // A second visit hides the pack browser again, and the exit button works as it did before.
+        browser.calls.clear();
+        tabs->setVisible (true);
+        EXPECT_EQ (std::count (browser.calls.begin(), browser.calls.end(), "hidePackBrowser"), 1) << withCallback;
+        click (*tabs->mExitButton);
+        EXPECT_FALSE (tabs->isVisible()) << withCallback;
+        EXPECT_EQ (closed, withCallback ? 2 : 0);
+        EXPECT_EQ (closedWhileShown, closed) << "on the second visit too";
     }
 }
 } // namespace
